When accessibility-check holds a number that is not a valid level, such as 4 or -1, the accessibility run ends without a word, and the result looks like a document with no findings. Tell the user which value was refused and what is accepted. Level 0 should stay silent.

runAccessibilityChecks reads OPT_ACCESSIBILITY_CHECK into run.level and returns at once when that level is below 1 or above 3. The return comes before reportAccessHeader, so the output gets neither a header nor findings. For level 0 that is right, because the option is off. For any other rejected level the user did ask for checks, and nothing says that they never ran. The pipeline calls this function whenever the option is not 0, so a level such as 4 does reach this return.

I keep the range test and the early return, and I report the refused level just before returning. Clamping 4 down to 3 would be the other obvious choice, but it would run checks at a level nobody chose and would hide the mistake. reportBadOptionValue is also available, but it takes only the option's name, so it cannot pass on the number. I therefore use reportPlain with LEVEL_CONFIG, since the fault lies in the configuration and not in the document. The option's name comes from the option table, so the message does not carry its own copy of it.

With level 4, the present lines return silently. The new lines report the option's name followed by "level 4 is not valid, use 0 to 3; no accessibility checks were run", and then return. Level -1 gives the same text with -1 in it. Level 0 still returns without a message, which also matters for code that calls the function directly without testing the option first. Level 2 fails the range test's condition, so it goes on to the header as before.

A test should store 4 and -1 through optionSetInt, because the option's parser probably refuses such values. It should expect one configuration message that contains the number, and no accessibility header. It should also pin down that level 0 produces no message and that levels 1 and 3 still reach the header. LEVEL_CONFIG messages probably add to configMessageCount, and that still has to be checked before a test relies on the count.

@@ -12,6 +12,16 @@
 namespace vemo::engine {
 
 namespace {
+
+// Tells the user why the checks did not run. Level 0 is the option switched off and needs no
+// message; any other level passed here is a mistake in the configuration, and without a message
+// the missing findings would look like a clean document.
+void reportRefusedLevel(Document* doc, int level) {
+  if (level == 0) return;
+  reportPlain(doc, LEVEL_CONFIG,
+              "%s: level %d is not valid, use 0 to 3; no accessibility checks were run",
+              optionDefName(optionById(OPT_ACCESSIBILITY_CHECK)), level);
+}
 
 // The lowest level at which the check that emits a message runs; every
 // check runs from there up to level 3.
@@ -234,9 +244,12 @@
   doc->access = AccessState{};
   doc->access.level = optionGetInt(doc, OPT_ACCESSIBILITY_CHECK);
   AccessRun run{doc, doc->access, doc->access.level};
-  // Leaving here, ahead of the header, means that a level outside 1 to 3 adds nothing to the
-  // report.
-  if (run.level < 1 || run.level > 3) return;
+  // Leaving here, ahead of the header, means that a level outside 1 to 3 adds no header and no
+  // findings; a level other than 0 is reported as a configuration mistake.
+  if (run.level < 1 || run.level > 3) {
+    reportRefusedLevel(doc, run.level);
+    return;
+  }
 
   reportAccessHeader(doc);
   DocNode* root = &doc->root;
